Several placement tests accept results that should fail. A level string outside A1 to C1 still passes the check on the C1 sample and the check on fluent short answers. Some tests say nothing about the Persian summary, and no test asks whether every listed weak point is a known error name. The tutor's influence is tried only on a learner who says "yes" and "no", by level alone. Placement tests should require a complete, valid result for each learner assessed, and show that other speakers' turns change nothing at any sample level.

The weakness that matters most sits in `LevelIndex`. It returns the position of a level in a list of five strings, and a string that is not in the list gives 5, the length of the list. The comment above the function says so, but the tests that compare indexes do not allow for it. An unknown level therefore behaves like a level just above C1.

For the C1 sample, the check accepts any index whose distance from the index of C1 is at most 1. C1 has index 4. If `AssessPlacement` returned an empty string for that sample, `LevelIndex` would give 5, the distance would be 1, and the test would pass. The comment there explains why B2 passes and B1 fails, and it misses this third case.

The test for fluent short answers has the same hole. It asks for an index of at least that of A2, which is 1. A made-up level such as "C2" has index 5, and 5 is greater than 1, so the check is satisfied. In both places the tests are meant to tolerate some spread in the measure, and they also tolerate nonsense.

I could make `LevelIndex` return a negative number for an unknown string. Then the C1 distance for an empty string would be 5 and the lower limit in the fluent test would fail as well. However, a failure would read as a level that is too low, when the real fault is that the string is no level at all. I prefer a separate check that names the fault, and I leave the value 5 as it is.

That check belongs with the other things that hold for any result. The header promises a level from A1 to C1, one or two sentences in Persian, and short Persian names of the error kinds found. At present the beginner test, the advanced test and the test with nothing said ask for Persian in the summary, while the elementary test stops after the level and the weak points. The spoken test ends on the advanced speaker's level. So I gather the promises in one helper, `ExpectComplete`, and call it for each learner.

For the weak points, the helper needs to know which names are legal. The header says that `WeakPointName` gives the name as the placement summary lists it, so I compare each entry with the names of all the values of `GrammarError`. C++ cannot enumerate an enum, so the kinds have to be written out once in an array. A kind added to the enum later has to be added there too, and if it is forgotten, the failure message prints the name that was not found. Going through `WeakPointName` means that the Persian wording can still change without touching the tests.

I deliberately do not assert that the names in the list differ from each other, nor do I add a check on their ranking. Two kinds might share a name, and the order depends on exactly which mistakes the corrector finds in a sentence. Neither can be settled from the declarations, and a guess there would make the test brittle. What the helper does assert follows directly from the documented fields.

The second gap concerns whose words are judged. `ReadsOnlyTheLearnersTurns` adds one elaborate tutor sentence after "yes" and "no" and asks for A1. This catches a tutor who raises the level, but A1 is the lowest level, so a tutor whose simple or faulty words pull a learner down goes unnoticed. Nor does the test look at the weak points, where a mistake in a tutor turn could be charged to the learner.

`Transcript` contributes to this, because it puts the fixed question "What do you think?" before each answer. That is a sound default, since it keeps differences between results down to the answers. I keep it as the default value of a second parameter, so the existing calls mean what they mean today, and a test can now ask what happens when only the tutor's words vary.

With that in place, the contract can be stated as an equality. The header says that `AssessPlacement` reads only the "user" turns, so the same answers must give the same level, summary and weak points, whatever the tutor says. Take the C1 sample with "i goed park" before each answer. Today no test builds such a transcript, so an assessment that counted those seven slips could still pass. Under the new test, its result is compared with the result for the neutral question, and an added weak point or a lower level fails. The other lines are an empty one, a one-word one, a sentence with agreement mistakes and a long, elaborate one, so they pull in both directions.

I use the five existing level samples for this rather than writing new learners. They already cover the whole range, so there is room for the tutor's words to push a result both up and down. Equality also spares me from predicting which weak points each sample has, which I could only guess.

The layout of the turns deserves its own case. One transcript holds the answers alone, and another puts a system turn and two assistant turns before each answer and closes with a goodbye. The comment on `ChatTurn` says that roles other than "user" and "assistant" are ignored, so a system turn with a mistake in it must count for nothing. Both transcripts have to match the plain alternating one.

The case with nothing said gets the same treatment. The header mentions an empty transcript explicitly, while the test covers only a single "Hello!" from the tutor. An empty vector, and a transcript with one tutor turn taken from the varied lines, hold no user turn either, so they must give the same result as the greeting: A1, a Persian summary and no weak points. In the "yes" and "no" test I also compare the full result with the one obtained without the long tutor sentence, because the level alone is already at the floor.

Since `ExpectComplete` uses `LevelIndex`, the function has to stand before the first test, and its comment should warn that an index comparison alone does not reject an unknown string. Many checks now run inside loops or helpers, so a bare line number would not say which learner failed. `SCOPED_TRACE` with the learner's label and the tutor's line answers that. No check becomes weaker: where a direct check for Persian in the summary goes away, the helper makes the same check in its place.

@@ -12,12 +12,13 @@
 namespace {
 
 // Puts the same tutor question before each answer, so two answers become four turns in the order
-// assistant, user, assistant, user. As the question does not vary, differences between the results
-// below can come only from the answers.
-std::vector<ChatTurn> Transcript(const std::vector<std::string>& answers) {
+// assistant, user, assistant, user. Most tests leave the question at its default, so differences
+// between their results can come only from the answers; a test of the tutor's influence varies it.
+std::vector<ChatTurn> Transcript(const std::vector<std::string>& answers,
+                                 const std::string& question = "What do you think?") {
     std::vector<ChatTurn> out;
     for (const std::string& a : answers) {
-        out.push_back({"assistant", "What do you think?"});
+        out.push_back({"assistant", question});
         out.push_back({"user", a});
     }
     return out;
@@ -28,6 +29,65 @@
 // is enough for true, so this shows that Persian is present, not that the whole text is Persian.
 bool HasPersian(const std::string& s) {
     return s.find_first_of("\xD8\xD9\xDA\xDB") != std::string::npos;
+}
+
+// The levels an assessment can give, lowest first.
+const std::vector<std::string> kLevelOrder = {"A1", "A2", "B1", "B2", "C1"};
+
+// Turns a level into its place in kLevelOrder, so that levels can be compared by distance: A1 is 0,
+// B1 is 2 and C1 is 4. A string that is not in the list gives 5, the length of the list. That is one
+// step from C1 and above A2, so a test that compares indexes needs ExpectComplete as well.
+int LevelIndex(const std::string& level) {
+    return static_cast<int>(std::find(kLevelOrder.begin(), kLevelOrder.end(), level) - kLevelOrder.begin());
+}
+
+// Every kind of mistake, in the order of the enum. A kind added there belongs here too.
+const GrammarError kAllErrors[] = {
+    GrammarError::PronounGender,
+    GrammarError::ExtraPronoun,
+    GrammarError::BeWithVerb,
+    GrammarError::Age,
+    GrammarError::PastForm,
+    GrammarError::Participle,
+    GrammarError::Tense,
+    GrammarError::Passive,
+    GrammarError::WordOrder,
+    GrammarError::VerbAfterHelper,
+    GrammarError::Agreement,
+    GrammarError::BeAgreement,
+    GrammarError::Article,
+    GrammarError::Plural,
+    GrammarError::Uncountable,
+    GrammarError::Preposition,
+    GrammarError::WordChoice,
+    GrammarError::CapitalI,
+};
+
+// True when name is what WeakPointName calls one of the kinds above.
+bool IsWeakPointName(const std::string& name) {
+    return std::any_of(std::begin(kAllErrors), std::end(kAllErrors),
+                       [&name](GrammarError kind) { return WeakPointName(kind) == name; });
+}
+
+// Checks what holds for any result, whatever was said: a real level, a summary in Persian, and weak
+// points that are all Persian names of known mistakes. learner labels the failures.
+void ExpectComplete(const PlacementResult& r, const char* learner) {
+    SCOPED_TRACE(learner);
+    EXPECT_LT(LevelIndex(r.cefr_level), static_cast<int>(kLevelOrder.size()))
+        << "not a level: '" << r.cefr_level << "'";
+    EXPECT_TRUE(HasPersian(r.summary_fa)) << r.summary_fa;
+    for (const std::string& name : r.weak_points) {
+        EXPECT_TRUE(IsWeakPointName(name)) << name;
+        EXPECT_TRUE(HasPersian(name)) << name;
+    }
+}
+
+// Compares every field, so that a difference in the summary or the weak points shows even when the
+// level is the same.
+void ExpectSame(const PlacementResult& actual, const PlacementResult& expected) {
+    EXPECT_EQ(actual.cefr_level, expected.cefr_level);
+    EXPECT_EQ(actual.summary_fa, expected.summary_fa);
+    EXPECT_EQ(actual.weak_points, expected.weak_points);
 }
 
 // Seven answers are given, so it is their shortness and their mistakes that keep the level at A1,
@@ -44,7 +104,7 @@
         "i buy car",
     }));
     EXPECT_EQ(r.cefr_level, "A1");
-    EXPECT_TRUE(HasPersian(r.summary_fa));
+    ExpectComplete(r, "beginner");
     ASSERT_FALSE(r.weak_points.empty());
     // Searches the whole list, so the test does not depend on where the past form is ranked. The
     // label comes from WeakPointName, which lets its wording change without breaking this test.
@@ -64,6 +124,7 @@
     }));
     EXPECT_TRUE(r.cefr_level == "A2" || r.cefr_level == "B1") << r.cefr_level;
     EXPECT_FALSE(r.weak_points.empty());
+    ExpectComplete(r, "elementary");
 }
 
 // Neighbouring string literals join into one, so only the commas separate the seven answers; a
@@ -94,7 +155,7 @@
     // Also guards against false alarms: long sentences with several clauses must not be reported
     // as mistakes.
     EXPECT_TRUE(r.weak_points.empty());
-    EXPECT_TRUE(HasPersian(r.summary_fa));
+    ExpectComplete(r, "advanced");
 }
 
 // Recognised speech has no capitals and no punctuation: each answer reads as one long sentence.
@@ -131,7 +192,20 @@
         "breathtaking nature",
     }));
     EXPECT_TRUE(advanced.cefr_level == "B2" || advanced.cefr_level == "C1") << advanced.cefr_level;
-}
+    ExpectComplete(beginner, "spoken beginner");
+    ExpectComplete(advanced, "spoken advanced");
+}
+
+// Tutor turns that would show in the result if they were read as the learner's. The short and the
+// faulty ones would pull a good learner down or add weak points; the last would lift a beginner.
+const char* const kTutorLines[] = {
+    "",
+    "ok",
+    "i goed park",
+    "my brother he have two book",
+    "Although it might seem intimidating at first, describing hypothetical situations is a remarkably "
+    "effective way to consolidate the vocabulary that you have already acquired.",
+};
 
 // The tutor's long sentence comes last and far outweighs "yes" and "no". If assistant turns were
 // counted, its vocabulary and clauses would lift the result above A1.
@@ -141,7 +215,11 @@
                  "This long, elaborate and sophisticated sentence from the tutor must never raise the "
                  "learner's level, "
                  "whatever vocabulary, conditionals or subordinate clauses it happens to contain."});
-    EXPECT_EQ(AssessPlacement(t).cefr_level, "A1");
+    const PlacementResult r = AssessPlacement(t);
+    EXPECT_EQ(r.cefr_level, "A1");
+    ExpectComplete(r, "yes and no");
+    // A1 is the lowest level, so the level alone would hide other traces of the tutor's sentence.
+    ExpectSame(r, AssessPlacement(Transcript({"yes", "no"})));
 }
 
 // With no user turn there is nothing to measure. The result must still be complete: the lowest
@@ -149,8 +227,15 @@
 TEST(Placement, NothingSaidIsA1WithAnExplanation) {
     const PlacementResult r = AssessPlacement({{"assistant", "Hello!"}});
     EXPECT_EQ(r.cefr_level, "A1");
-    EXPECT_TRUE(HasPersian(r.summary_fa));
+    ExpectComplete(r, "nothing said");
     EXPECT_TRUE(r.weak_points.empty());
+    // No turn at all is the same silence, and so is a tutor who makes mistakes or talks at length.
+    ExpectSame(AssessPlacement(std::vector<ChatTurn>{}), r);
+    for (const char* line : kTutorLines) {
+        SCOPED_TRACE(line);
+        const std::vector<ChatTurn> tutor_only = {{"assistant", line}};
+        ExpectSame(AssessPlacement(tutor_only), r);
+    }
 }
 
 // Seven answers written at each level, one per placement question (who you are, a normal day, last
@@ -218,19 +303,50 @@
       "the unhurried rhythm of daily life and the remarkably welcoming people."}},
 };
 
-// Turns a level into its place in the order, so that levels can be compared by distance: A1 is 0,
-// B1 is 2 and C1 is 4. A string that is not in the list gives 5, the length of the list.
-int LevelIndex(const std::string& level) {
-    static const std::vector<std::string> kOrder = {"A1", "A2", "B1", "B2", "C1"};
-    return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), level) - kOrder.begin());
+// The same answers get the same result whatever the tutor says before them. The samples cover the
+// whole range, so the tutor's words have room to push a result both up and down.
+TEST(Placement, TutorsWordsDoNotChangeTheResult) {
+    for (const LevelSample& sample : kLevels) {
+        SCOPED_TRACE(sample.level);
+        const PlacementResult expected = AssessPlacement(Transcript(sample.answers));
+        for (const char* line : kTutorLines) {
+            SCOPED_TRACE(line);
+            ExpectSame(AssessPlacement(Transcript(sample.answers, line)), expected);
+        }
+    }
+}
+
+// Nor does it matter how many other turns stand around the answers, or whether there are any.
+TEST(Placement, LayoutOfOtherTurnsDoesNotChangeTheResult) {
+    for (const LevelSample& sample : kLevels) {
+        SCOPED_TRACE(sample.level);
+        std::vector<ChatTurn> answers_only;
+        std::vector<ChatTurn> crowded;
+        for (const std::string& a : sample.answers) {
+            answers_only.push_back({"user", a});
+            // A role that is neither the learner's nor the tutor's is ignored, mistakes included.
+            crowded.push_back({"system", "i goed park"});
+            crowded.push_back({"assistant", "Thank you!"});
+            crowded.push_back({"assistant", "Could you tell me a little more?"});
+            crowded.push_back({"user", a});
+        }
+        crowded.push_back({"assistant", "That was the last question. Goodbye!"});
+
+        const PlacementResult expected = AssessPlacement(Transcript(sample.answers));
+        ExpectSame(AssessPlacement(answers_only), expected);
+        ExpectSame(AssessPlacement(crowded), expected);
+    }
 }
 
 TEST(Placement, AssessesEachLevelFromAccuracyAndRange) {
     for (const LevelSample& sample : kLevels) {
-        const std::string level = AssessPlacement(Transcript(sample.answers)).cefr_level;
+        const PlacementResult r = AssessPlacement(Transcript(sample.answers));
+        const std::string& level = r.cefr_level;
+        ExpectComplete(r, sample.level);
         if (std::string(sample.level) == "C1") {
             // The top sample may land one step away: B2 has index 3, which is 1 from C1 and
-            // passes, while B1 has index 2 and fails.
+            // passes, while B1 has index 2 and fails. An unknown string has index 5, also 1 from
+            // C1; ExpectComplete above catches it.
             EXPECT_LE(std::abs(LevelIndex(level) - LevelIndex("C1")), 1) << level;
         } else {
             EXPECT_EQ(level, sample.level);
@@ -250,6 +366,8 @@
     // Compared by index because only the lower limit matters here: A2, index 1, or anything higher
     // will do.
     EXPECT_GE(LevelIndex(r.cefr_level), LevelIndex("A2")) << r.cefr_level;
+    // An unknown string would pass the lower limit with index 5, so the level must also be a real one.
+    ExpectComplete(r, "fluent but brief");
 }
 
 }  // namespace
